The audio builder smoke tests only query a clip from its start, and they never check which clip and range an answer reports. Cover a query that begins partway into a clip, and check the reported clip and range for fully held wave data, so that misplaced waveforms are caught.

HeldWaveDataIsDeliveredWithUnitGain queries from 0 to 4 * kSecond and then looks at the number of values and at the values themselves. An AudioDelivery also carries clip, begin and end, but the test ignores them. A builder that handed over correct samples with the wrong clip or with a wrong range would still pass. Because the query begins at 0, a builder that dropped the begin offset when placing its points would pass as well.

I check clip, begin and end in the existing test, and I add a case with a clip of 6 * kSecond queried from kSecond to 5 * kSecond with 4 points. Shifting the range of the existing test instead would lose the plain whole-clip case, so I keep both. The new range has the same length and point count as the old one. The points therefore stay one second apart and land on whole frames, at value index 0, which keeps the exact float comparison safe. The callback contract places value i at begin plus i / count of the range, so the expected positions follow from it.

For the existing query, the points fall on frames 0, 25, 50 and 75, and the expected values are 0, 0.25, 0.5 and 0.75. Today nothing fails there if the delivery reports, say, an end of 0; with the new check on end it does. For the new query, the points fall on frames 25, 50, 75 and 100, so the expected values are 0.25, 0.5, 0.75 and 0. A builder that read from the clip's start would give 0, 0.25, 0.5 and 0.75, which differs at all four points.

The mark in stays 0 in the new case, so that a failure points at the query range and not at the trimming of the media. The range also ends one second before the clip does, so an answer stretched to the clip's end shows up in the check on end. The clip comparison casts to IDmClip*, since that is the pointer type a delivery records.

@@ -11,6 +11,9 @@
     ASSERT_EQ(builder().queryAudioThumbnailData(&queryer, clip, 0, 4 * kSecond, 4), 0);
     ASSERT_TRUE(queryer.callback.waitForDeliveries(1));
     const auto delivered = queryer.callback.deliveries();
+    EXPECT_EQ(delivered[0].clip, static_cast<IDmClip*>(clip));
+    EXPECT_EQ(delivered[0].begin, 0);
+    EXPECT_EQ(delivered[0].end, 4 * kSecond);
     ASSERT_EQ(delivered[0].values.size(), 4u);
     // Point i at i seconds: frame 25 i, value index 0.
     for (int i = 0; i < 4; ++i)
@@ -23,6 +26,21 @@
 
 namespace ZOR::test {
 namespace {
+
+TEST_F(AudioBuilderTest, QueryOfPartOfAClipIsAnsweredFromThatPart) {
+    FakeClip* clip = addClip("a", 0, 0, 6 * kSecond);
+    RecordingQueryer queryer;
+    ASSERT_EQ(builder().queryAudioThumbnailData(&queryer, clip, kSecond, 5 * kSecond, 4), 0);
+    ASSERT_TRUE(queryer.callback.waitForDeliveries(1));
+    const auto delivered = queryer.callback.deliveries();
+    EXPECT_EQ(delivered[0].clip, static_cast<IDmClip*>(clip));
+    EXPECT_EQ(delivered[0].begin, kSecond);
+    EXPECT_EQ(delivered[0].end, 5 * kSecond);
+    ASSERT_EQ(delivered[0].values.size(), 4u);
+    // Point i at 1 + i seconds: frame 25 (1 + i), value index 0.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(delivered[0].values[static_cast<size_t>(i)], static_cast<float>((25 * (1 + i)) % 100) / 100.0f) << i;
+}
 
 TEST_F(AudioBuilderTest, RequestAnsweredWhileItsMediaWasStillExtractingIsRefreshedWhenTheTaskEnds) {
     wave_->holdNothing();
